The tests for the JSON form of a run mostly encode a value, decode it and compare the result with the original. If encoding and decoding both exchange the same two names, for example two dates, two flags or two pause reasons, the tests still pass, although stored documents would then be misread. The tests should fail on such an exchange in a run's own fields, in a closed pause, and in the raw values of pause reasons and run statuses. The bad values that a run must refuse should also be refused when they arrive as JSON text.

The weak point is the round trip. `JSONForm` checks that `toJSON(busy)` has 22 members and that `roundTrip(busy)` equals `busy`, and then it looks at the contents of just two places, `pauseReason` and the second entry of `pauses`. The remaining members are compared only with what the decoder makes of them. Any mistake that the encoder and the decoder share cancels out.

Take a concrete mistake: the encoder writes `lastEventAt` under "statusSince" and `statusSince` under "lastEventAt", and the decoder reads them back the same way. For the busy run, the document then holds 10:06:00 under "lastEventAt" instead of 10:05:00. The present lines still count 22 members, the round trip still gives an equal run, and the two content checks do not touch these dates. The test passes, while a document written before the mistake would be read with the two times exchanged.

The remedy is to compare the encoding with a document that is written out by hand. In the example above, the literal says "lastEventAt" is 10:05:00 and the encoder delivers 10:06:00, so the comparison fails. Once the encoding is fixed to a literal, the existing round trip does the other half of the work: a decoder that returns an equal run from a correct document must read the right names. I therefore do not need a separate decode of the literal.

I considered adding a few more single-member checks in the style of the `pauseReason` line. That would leave it to the next reader to work out which members are covered. A comparison of the complete document has no such question, and it includes the two content checks that are there now: the literal contains "pauseReason" as "user", and its second pause has a reason and an `at` but no `resumedAt`. Those two checks can be absorbed without losing anything.

Two members do not belong in the literal. `key` and `stuck` are records with coders of their own, `JSONCoder<RunKey>` and `JSONCoder<StuckDetector>`, and the run's document only has to put them under the right name. I fill them in with `toJSON(kKey)` and `toJSON(busy.stuck)`. Their inner form is probably covered by tests of their own, which still has to be checked, but it is not the subject of this test.

Number types need a short thought. The encoder produces a signed integer for `toolCount`, whereas `Json::parse` produces an unsigned one for 17. The nlohmann comparison works on the numeric value across its number types, so 17 equals 17 here. The real numbers 312.25 and 12.5 are exact in binary, so they compare safely as well.

The literal only works if the fixture gives different values to fields of the same type. `busyRun` does so for its dates, counts, durations and strings, but not for the flags: "graceExpired", "stuckFlagged" and "toolInFlight" are all true in the document. Exchanging two of them leaves the document identical. I want to say this at the fixture, so that someone who changes a value later knows that the differences matter.

Changing the fixture cannot solve the flag problem, because three booleans have only two values between them and two must always agree. The flags therefore need a test that sets them one at a time. It starts from a fresh run, takes its encoding, sets that one member to true in the expected document and sets the matching field in the run. If "graceExpired" and "stuckFlagged" are exchanged, setting `graceExpired` turns on "stuckFlagged" in the output and the comparison fails. `Run` also declares `sharedProcess`, but how that flag is stored still has to be checked, so I leave it out of this table.

A closed pause has the same weakness on a smaller scale, because it holds two dates. The present check on `closed` is a round trip, plus the requirement that "reason" and "at" be present. A literal with "at" as 10:00:00 and "resumedAt" as 10:01:00 states directly which date belongs to which name.

The pause reason table is affected too, although it looks stricter. Each row has a text and the expected `autoResumes` result, and the loop goes from text to enumerator and back to text. Suppose that "thermal" and "network" are exchanged in `EnumCases<PauseReason>`. The text "thermal" then decodes to `PauseReason::network`, `autoResumes` is true for it as the row expects, and encoding it gives "thermal" again. The row passes with the wrong enumerator. With the enumerator written in the row, `fromJSON` returns `PauseReason::network` where `PauseReason::thermal` is expected, and the test fails.

The run status loop at the end of the same test has this blind spot as well, and it has two more. It dereferences the result of `enumFromRawValue` without looking, so a name that no longer exists would be undefined behaviour instead of a clear failure. It also does not compare the number of texts with the number of declared cases, which the pause reason table does. Since it has nothing to do with `autoResumes`, I give it a test of its own with the same table shape, and I add a check that "Paused" is refused because raw values are case-sensitive.

The refusal loop in `Decoding` has a related gap: it decodes the value that was built in code, not one that came from text. For whole numbers this makes a difference. A number such as 2147483648LL placed in a `Json` is stored as signed, and `JSONCoder` for integers checks it in its signed branch. The same digits parsed from text are stored as unsigned and take the other branch, with its own comparison against the maximum. If that comparison were wrong, the present loop would not notice it for a pid that is one too large.

Decoding each bad document a second time after `OrviaJSON::encode` and `OrviaJSON::decode` closes that gap, and it uses the same path as `roundTrip`. I keep the direct decode next to it, because that is what exercises the signed branch for positive numbers. The documents themselves are valid JSON, so the `JSONError` in the second check comes from reading the run, not from the parser.

None of this asks the program to behave differently. The expected names are the field names, the dates are whole-second UTC, and absent optionals are left out, as `OrviaJSON.hpp` states for records. What the tests should pin down is that each name is tied to its own field or enumerator, so that an exchange on both sides shows up as a failure that prints the differing values.

@@ -3,7 +3,9 @@
  * combination, and survives JSON encoding exactly. busyRun fills every optional field and moves
  * every counter, so one fixture exercises the full encoded form. Decoding tests start from that
  * full document and change one key at a time, either to null or to a bad value. PauseRecord and
- * PauseReason get their own checks of open and closed pauses and of the raw-value tables.
+ * PauseReason get their own checks of open and closed pauses and of the raw-value tables, and
+ * RunStatus gets one of its table. A round trip passes even when encoding and decoding exchange the
+ * same two names, so the encoded forms are also compared with documents and tables written out here.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-// Every optional field present, every counter moved.
+// Every optional field present, every counter moved. Fields of the same type hold different values, so
+// that exchanging two of them changes the encoded document. The flags cannot all differ, which is why
+// FlagsEncodeUnderTheirOwnNames sets them one at a time.
 orvia::Run busyRun() {
     // The run's id is "claude:s1", as StartValues shows, and the key plus start date are the only
     // constructor inputs.
@@ -109,9 +113,60 @@
     // waitingSince, turnStartWorkingSeconds, lastMessage) make 22.
     EXPECT_EQ(toJSON(busy).size(), 22u);
     EXPECT_EQ(roundTrip(busy), busy);
-    EXPECT_EQ(toJSON(busy)["pauseReason"], "user");
-    // The open pause encodes as reason and at only, without resumedAt.
-    EXPECT_EQ(toJSON(busy)["pauses"][1], Json::parse(R"({"reason":"user","at":"2026-03-01T10:06:00Z"})"));
+    // Written out instead of derived from the run, so that each value is tied to its name. The open
+    // pause encodes as reason and at only, without resumedAt.
+    Json expected = Json::parse(R"({
+        "cwd": "/Users/a/project",
+        "pid": 4242,
+        "transcriptPath": "/Users/a/.claude/t.jsonl",
+        "status": "paused",
+        "pauseReason": "user",
+        "startedAt": "2026-03-01T10:00:00Z",
+        "lastEventAt": "2026-03-01T10:05:00Z",
+        "statusSince": "2026-03-01T10:06:00Z",
+        "waitingSince": "2026-03-01T10:04:00Z",
+        "graceExpired": true,
+        "stuckFlagged": true,
+        "toolInFlight": true,
+        "workingSeconds": 312.25,
+        "turnStartWorkingSeconds": 12.5,
+        "accountedUntil": "2026-03-01T10:06:30Z",
+        "toolCount": 17,
+        "fileWrites": 3,
+        "turnsCompleted": 2,
+        "pauses": [
+            {"reason": "thermal", "at": "2026-03-01T10:01:00Z", "resumedAt": "2026-03-01T10:02:00Z"},
+            {"reason": "user", "at": "2026-03-01T10:06:00Z"}
+        ],
+        "lastMessage": "Done"
+    })");
+    // The key and the stuck state have encodings of their own. Only their names in the run's document
+    // matter here.
+    expected["key"] = toJSON(kKey);
+    expected["stuck"] = toJSON(busy.stuck);
+    EXPECT_EQ(toJSON(busy), expected);
+}
+
+TEST(Run, FlagsEncodeUnderTheirOwnNames) {
+    struct Case {
+        const char* key;
+        bool orvia::Run::*flag;
+    };
+    const Case cases[] = {
+        {"graceExpired", &orvia::Run::graceExpired},
+        {"stuckFlagged", &orvia::Run::stuckFlagged},
+        {"toolInFlight", &orvia::Run::toolInFlight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        orvia::Run run(kKey, date("2026-03-01T10:00:00Z"));
+        // Setting one flag must change the member of that name and leave the rest of the document alone.
+        Json expected = toJSON(run);
+        expected[c.key] = true;
+        run.*c.flag = true;
+        EXPECT_EQ(toJSON(run), expected);
+        EXPECT_EQ(roundTrip(run), run);
+    }
 }
 
 TEST(Run, Decoding) {
@@ -154,6 +209,9 @@
         Json document = complete;
         document[c.key] = c.value;
         EXPECT_THROW(fromJSON<orvia::Run>(document), JSONError);
+        // A positive whole number is signed when built in code but unsigned when parsed, and each kind
+        // has its own range check, so the document must be refused as text too.
+        EXPECT_THROW(OrviaJSON::decode<orvia::Run>(OrviaJSON::encode(document, false)), JSONError);
     }
 }
 
@@ -165,6 +223,9 @@
     EXPECT_EQ(fromJSON<PauseRecord>(Json::parse(R"({"reason":"remote","at":"2026-03-01T10:00:00Z","resumedAt":null})")),
               open);
     PauseRecord closed{PauseReason::network, date("2026-03-01T10:00:00Z"), date("2026-03-01T10:01:00Z")};
+    // Ties each of the two times to its name, which the round trip alone does not.
+    EXPECT_EQ(toJSON(closed),
+              Json::parse(R"({"reason":"network","at":"2026-03-01T10:00:00Z","resumedAt":"2026-03-01T10:01:00Z"})"));
     EXPECT_EQ(roundTrip(closed), closed);
     EXPECT_NE(closed, open);
     // reason and at are required, while resumedAt may be absent.
@@ -173,23 +234,49 @@
 
 TEST(PauseReason, AutoResumes) {
     struct Case {
+        PauseReason reason;
         const char* text;
         bool autoResumes;
     };
     const Case cases[] = {
-        {"thermal", true}, {"network", true}, {"stuck", false}, {"user", false}, {"remote", false},
+        {PauseReason::thermal, "thermal", true},
+        {PauseReason::network, "network", true},
+        {PauseReason::stuck, "stuck", false},
+        {PauseReason::user, "user", false},
+        {PauseReason::remote, "remote", false},
     };
     // The table must cover every PauseReason case, so adding a case without a row fails here.
     ASSERT_EQ(std::size(cases), EnumCases<PauseReason>::cases.size());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto reason = fromJSON<PauseReason>(Json(c.text));
-        EXPECT_EQ(autoResumes(reason), c.autoResumes);
-        EXPECT_EQ(toJSON(reason), Json(c.text));
+        // Both directions are compared with the row's own case. Going from text to case and back would
+        // also pass with two names exchanged.
+        EXPECT_EQ(fromJSON<PauseReason>(Json(c.text)), c.reason);
+        EXPECT_EQ(toJSON(c.reason), Json(c.text));
+        EXPECT_EQ(autoResumes(c.reason), c.autoResumes);
     }
     // Raw values match case-sensitively.
     EXPECT_FALSE(enumFromRawValue<PauseReason>("Thermal"));
-    // Each listed RunStatus text decodes and returns the same raw value.
-    for (const char* text : {"working", "waiting", "idle", "paused"})
-        EXPECT_EQ(rawValue(*enumFromRawValue<RunStatus>(text)), text);
-}
+}
+
+TEST(RunStatus, NamesMatchTheirCases) {
+    struct Case {
+        RunStatus status;
+        const char* text;
+    };
+    const Case cases[] = {
+        {RunStatus::working, "working"},
+        {RunStatus::waiting, "waiting"},
+        {RunStatus::idle, "idle"},
+        {RunStatus::paused, "paused"},
+    };
+    // As for PauseReason, a new case without a row fails here.
+    ASSERT_EQ(std::size(cases), EnumCases<RunStatus>::cases.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(enumFromRawValue<RunStatus>(c.text), c.status);
+        EXPECT_EQ(rawValue(c.status), c.text);
+        EXPECT_EQ(toJSON(c.status), Json(c.text));
+    }
+    EXPECT_FALSE(enumFromRawValue<RunStatus>("Paused"));
+}
